A message box whose text contains line breaks is written to the terminal stream with those breaks in it. It therefore spreads over several lines, and a bare carriage return lets the second part overwrite the first on a terminal. The form promises one line per message, and logs and line-by-line readers depend on that. Such a message should come out as one readable line, while messages without line breaks stay as they are.

ShowMessage converts the message with Cp936ToUtf8, sends the result straight to out_ and adds a single '\n'. Nothing between the conversion and the stream looks at the content, so a break that suits a window also ends up in the terminal output. The class describes a message box as one line on the stream, but that holds only when the caller happens to pass text without breaks. The batch front end also runs lines through ReadReportLine one at a time, so a message spread over several lines probably reaches it as several unrelated lines.

Two inputs show the effect. "Save failed\r\nDisk full" currently produces two lines, and the second has nothing that ties it to the first. If the separator is only '\r', a terminal returns to the first column and prints "Disk full" over "Save failed", which leaves "Disk fulled" on the screen. With the breaks folded, both inputs give "Save failed Disk full" followed by the one '\n' that ShowMessage adds.

I want the folding in a small helper in the unnamed namespace, applied at the point where ShowMessage writes. Asking callers to pass text without breaks would be the wrong way round, because they write for the Form interface, and a window can show the breaks properly. Indenting the continuation lines would look tidy to a person, but it would still give several lines per message. I run the helper on the UTF-8 text after the conversion, because every byte of a multi-byte UTF-8 character is 0x80 or above. A search for '\r', '\n', space or tab therefore cannot hit the middle of a character.

The helper joins the non-blank pieces with one space and drops spaces and tabs at the edges of each piece, since indentation makes no sense once the lines are joined. "Done\n\n  a.zip\n" currently gives four lines, two of them empty, and becomes "Done a.zip". A trailing break therefore no longer leaves an empty line behind the message. Text without any break is returned before any trimming, so its leading, trailing and inner spaces survive unchanged. A message made up only of breaks folds to an empty string and still gets its single line end. The quiet check compares the caption and stands before the write, so which messages are suppressed does not change.

A test should pin down "\r\n", a lone '\r' and a lone '\n' as separators, a run of breaks with an indented piece after it, and a trailing break. It should also check that a message with double spaces but no break comes out exactly as it went in, because that case guards the existing output. A Chinese message with a break in it is worth adding, to confirm that the characters on both sides of the joining space stay whole.

@@ -29,6 +29,30 @@
 // least 1 s.
 constexpr std::int64_t kSpeedWindowMs = 5000;
 constexpr std::int64_t kShortestWindowMs = 1000;
+
+// A message box may break its text into several lines; on the stream a message is one line. The
+// pieces between the breaks are joined by one space, without the blanks at their edges, and blank
+// pieces are left out. A text without a break comes back as it is.
+// Example: "Done\r\n\r\n  a.zip\r\n" gives "Done a.zip".
+std::string OnOneLine(std::string_view utf8) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (utf8.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(utf8);
+  std::string line;
+  while (!utf8.empty()) {
+    // The last piece has no break after it and reaches to the end.
+    const std::size_t end = std::min(utf8.find_first_of(kLineBreaks), utf8.size());
+    const std::string_view piece = utf8.substr(0, end);
+    utf8.remove_prefix(std::min(end + 1, utf8.size()));
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    // Also the empty piece between the two characters of "\r\n".
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    if (!line.empty()) line += ' ';
+    line += piece.substr(first, last - first + 1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -84,7 +108,8 @@
   // Quiet hides only completion messages; an error still gets its waiting heading written first.
   if (style_.quiet && caption == kDoneCaption) return;
   BeginLine();
-  out_ << Cp936ToUtf8(message) << '\n';
+  // Folded after the conversion: in UTF-8 no byte of a longer character looks like a break.
+  out_ << OnOneLine(Cp936ToUtf8(message)) << '\n';
   out_.flush();
 }
 
